The tests check for only one waveform icon that redrawing replaces the old path, and they do not check for every icon that the caller's line thickness survives. Cover every registered icon for both rules, with "Rnd" exempt from the thickness rule, so that a faulty icon is caught by name.

The waveform icon functions share a contract: each one empties the path it is given and builds one open sub-path, and only "Rnd" writes the line thickness. The redraw check tests the first half of that on a single function. It looks up "TriRev", calls it twice on the same path and expects one sub-path. Each icon is a separate specialisation, so a correct "TriRev" says nothing about the others.

Suppose "RectUp" forgot to clear its path. Two calls would leave two sub-paths, yet the present lines would still pass because they never call "RectUp". With the new lines, `countSubPaths` returns 2 where 1 is expected, and the failure message carries the key "RectUp". "TriRev" still gets the same two calls on the same 20 by 20 area, so the existing check is kept.

I iterate over `waveIcons` itself instead of writing out another list of keys, so an icon registered later is covered without touching the test. The path and the thickness are declared inside the redraw loop, so each icon starts with an empty path and one icon's leftovers cannot be blamed on the next. I don't add exact coordinates for more icons, because these two rules are independent of any icon's geometry.

The thickness rule fits next to the checks on the random icon, since that icon is the exception. There the caller's value starts at 7 for each icon and must still be 7 after the call. An icon that wrote 3 into it would fail under its own key. "Rnd" is called as well but left out of the comparison, because it is meant to write the value. The loop can reuse `path`, since every icon empties it first and the elements checked above it are already held in `e`. Only the tests change, and both expectations follow from the contract the icons already have.

@@ -292,6 +292,15 @@
     EXPECT_NEAR (e[4].coordinates[0], 33.0f, 1.0e-4f); // x + 2s, s = 16.5
     EXPECT_NEAR (e[4].coordinates[1], 9.3f, 1.0e-4f);
     EXPECT_NEAR (e[11].coordinates[0], 100.0f, 1.0e-4f);
+
+    // Every other icon leaves the thickness as the caller set it.
+    for (const auto& [key, function] : style.shapeMaps->waveIcons)
+    {
+        float untouched = 7.0f;
+        function (path, { 0.0f, 0.0f, 100.0f, 30.0f }, untouched);
+        if (key != "Rnd")
+            EXPECT_EQ (untouched, 7.0f) << key;
+    }
 }
 
 TEST (LookAndFeelBaseShapes, CornerBracketsHaveArmsOfAFractionOfTheWidth)
@@ -322,12 +331,14 @@
     arch (shapes, 0.5f, { 0, 0, 15, 15 });
     EXPECT_EQ (qeltest::countSubPaths (shapes), 2);
 
-    juce::Path icon;
-    float thickness = 1.0f;
-    const auto tri = style.shapeMaps->findWaveIcon ("TriRev");
-    tri (icon, { 0.0f, 0.0f, 20.0f, 20.0f }, thickness);
-    tri (icon, { 0.0f, 0.0f, 20.0f, 20.0f }, thickness);
-    EXPECT_EQ (qeltest::countSubPaths (icon), 1);
+    for (const auto& [key, function] : style.shapeMaps->waveIcons)
+    {
+        juce::Path icon;
+        float thickness = 1.0f;
+        function (icon, { 0.0f, 0.0f, 20.0f, 20.0f }, thickness);
+        function (icon, { 0.0f, 0.0f, 20.0f, 20.0f }, thickness);
+        EXPECT_EQ (qeltest::countSubPaths (icon), 1) << key;
+    }
 }
 
 TEST (LookAndFeelBaseShapes, EmptyAreasGiveFiniteShapes)
